While a routine's call is written, the routine can be told two things: the name it is called by, and whether the value is used as a Boolean. This breaks when an argument calls the same routine again. The inner call sees the outer call's Boolean setting, and once it ends the outer call has lost both facts. Calls printed straight to the console and string routines on the left of an assignment never pass the name at all. Each call should be written with its own facts, from start to end, in all of these forms.

The facts in question live on the routine, not on the call. GenerateCall sets the call-site flag to 1 when the target is C and IsBoolValue() holds, passes value.text to NoteCallName, runs EmitCall, and then resets the name to nullptr and the flag to 0. That is correct as long as only one call of a given routine is being written at a time.

That assumption fails because EmitCall receives the argument list, and writing an argument that is itself a call most likely leads back into GenerateCall before the outer EmitCall returns. When both calls are bound to the same Procedure, they share one name and one flag. The inner call's closing resets then apply to the outer call too, although the outer call is only partly written.

There is a second leak in the opposite direction. Before EmitCall the present code calls SetCallSiteFlag only to set 1, so a call whose value is not a Boolean says nothing and relies on the flag being 0 already. Inside an outer call of the same routine that used its value as a Boolean, the flag is still 1, and the inner call is written as if its value were a Boolean as well.

Take C code for a condition F(F(x)), where the outer value is used as a Boolean and the inner one is not. At present the outer call sets flag 1 and name "F". The inner call notes "F" again but leaves the flag at 1, which is wrong for it. When the inner call ends, the name is nullptr and the flag is 0, so the rest of the outer call is written with neither fact.

With the new lines the same input behaves as a reader would expect. The outer call tells 1 and "F", and the inner call tells 0 and "F". When the inner call ends, the routine is told 1 and "F" again for the remainder of the outer call. After the outer call the routine is back at 0 and nullptr, exactly where a single call leaves it today.

Saving the old values and putting them back would be the shortest solution, but Procedure declares only setters for them. CallSiteFlag() exists on LibFunc, and the base class has no getter for the name. Adding getters would mean changing the class for a need that arises only in this file, so I keep the record here, next to the code that sets the facts.

The record is a small scope object, CallSite, which holds the routine, the name and the Boolean use, and links to the call site around it. Its constructor looks outward for the nearest site of the same routine and remembers it as hidden. Its destructor tells the hidden site's facts again, or clears them when there is none. The search has to pass over other routines, because in F(G(F(x))) the innermost F must restore the outermost F although G lies between them.

Using a destructor also covers failure. Writing a call can end in an exception, since this file itself uses ThrowInternal and LibFunc has a noreturn Fault. Today an exception from EmitCall skips both resets and leaves the routine with stale facts. With the scope object, the facts and the chain of sites are unwound together, so no pointer to a dead stack object stays behind.

The head of the chain is a static member, and I make it thread_local. The sites are stack objects, so a chain makes sense only within one thread. I do not know of this compiler running on several threads, but a shared head would be wrong if it ever did, and the keyword costs next to nothing here.

In GenerateCall the site must end before the code that follows EmitCall. At present the resets come before AddUsedSymbol, LinkCall and the type conversion, and I keep that order by giving the site its own block. The variable type is still needed after that block, so it is declared ahead of it. The parentheses written when enclose is true stay outside the site, as they are now.

The other forms of call pass no name today. CallOutputCode goes straight to EmitOutputCode, GenerateStrRoutineWrite to EmitCall, and AssignStrRoutine to EmitStrSet. I open a site in each, with the Boolean use false, because what they write is a console print or an assignment rather than a value that something tests. LibFunc does not override NoteCallName, and the base version does nothing, so library routines should produce the same output in these three forms. The benefit is that a routine which does listen to the name can rely on it in each form.

One point still has to be checked: whether anything outside this file sets the call-site flag before a term writes its call. CallSite always sets the flag, including to 0, so it would override such a setting. The comment on SetCallSiteFlag says that it is set by a calling term while it writes a call, so this is probably not a concern. Whether a given routine reads the facts before or after it writes its arguments also varies, probably, and that decides which nested calls change their C text.

A test should pin down the nested case with a routine that records what it is told: flag 1 and the name before the argument, 0 and the name during the inner call, and 1 and the name again afterwards. A second case should put another routine between the two calls, and a third should throw from the inner call and expect nullptr and 0 at the end. An ordinary single call should be compared as well, since its sequence of facts and its code must not change.

@@ -1,5 +1,6 @@
 // Terms that call a function: the routine's call check gives the term its type, the
-// routine folds a call with constant arguments, simplifies it, and writes its call.
+// routine folds a call with constant arguments, simplifies it, and writes its call. While
+// it writes, the routine knows the facts of that one call (CallSite).
 #include "compiler/core/block.h"
 #include "compiler/core/code.h"
 #include "compiler/core/errlist.h"
@@ -15,6 +16,49 @@
 namespace {
 
 Procedure* RoutineOf(Symbol* symbol) { return dynamic_cast<Procedure*>(symbol); }
+
+// What a routine is told about its call while the call is written: the name the call gives
+// it, and whether the value is used as a Boolean. The routine holds the facts of one call
+// at a time, but an argument may call the same routine again: the inner call then tells
+// its own facts, and at its end the routine is told those of the outer call once more.
+class CallSite {
+public:
+    CallSite(Procedure* callee, const char* calledName, bool usedAsBool)
+        : routine(callee), name(calledName), boolValue(usedAsBool), outer(innermost) {
+        // The calls between may be of other routines.
+        hidden = outer;
+        while (hidden && hidden->routine != routine) hidden = hidden->outer;
+        Tell();
+        innermost = this;
+    }
+    ~CallSite() {
+        innermost = outer;
+        if (hidden) {
+            hidden->Tell();
+            return;
+        }
+        routine->NoteCallName(nullptr);
+        routine->SetCallSiteFlag(0);
+    }
+    CallSite(const CallSite&) = delete;
+    CallSite& operator=(const CallSite&) = delete;
+
+private:
+    void Tell() const {
+        routine->NoteCallName(name);
+        routine->SetCallSiteFlag(boolValue ? 1 : 0);
+    }
+
+    // The call being written now; the calls around it follow by their outer links.
+    static inline thread_local const CallSite* innermost = nullptr;
+
+    Procedure* routine;
+    const char* name;
+    bool boolValue;
+    const CallSite* outer;
+    // The nearest call around this one of the same routine, or null.
+    const CallSite* hidden = nullptr;
+};
 
 }  // namespace
 
@@ -62,7 +106,9 @@
 // The routine prints its own result where it can (one console call of the runtime).
 bool ExprTerm::CallOutputCode(CodeGen* gen, Code* code) {
     Procedure* routine = RoutineOf(symbol);
-    return routine && routine->EmitOutputCode(gen, code, 0, arguments);
+    if (!routine) return false;
+    const CallSite site(routine, value.text, false);
+    return routine->EmitOutputCode(gen, code, 0, arguments);
 }
 
 // Under constant propagation a call whose value is known becomes that constant; the
@@ -78,6 +124,7 @@
 
 // A function leaves its value in the type it answers; the code converts it to the type
 // the context wants (in C too, so that no other operation takes it in C's own type).
+// Only C text asks whether the value is used as a Boolean.
 void ExprTerm::GenerateCall(CodeGen* gen, int32_t wanted, Code* code) {
     Procedure* routine = RoutineOf(symbol);
     if (!routine || routine->DataType() == DtypeSub) return;
@@ -87,11 +134,11 @@
     Code* out = code->IsC() ? &call : code;
     const bool enclose = code->IsC() && parenthesise;
     if (enclose) out->Append("(");
-    if (code->IsC() && IsBoolValue()) routine->SetCallSiteFlag(1);
-    routine->NoteCallName(value.text);
-    const int32_t type = routine->EmitCall(gen, wanted, caller, line, arguments, out);
-    routine->NoteCallName(nullptr);
-    routine->SetCallSiteFlag(0);
+    int32_t type = DtypeNull;
+    {
+        const CallSite site(routine, value.text, code->IsC() && IsBoolValue());
+        type = routine->EmitCall(gen, wanted, caller, line, arguments, out);
+    }
     if (enclose) out->Append(")");
     code->AddUsedSymbol(routine);
     routine->LinkCall(caller);
@@ -119,7 +166,10 @@
 void ExprTerm::GenerateStrRoutineWrite(CodeGen* gen, Code* code) {
     Procedure* routine = RoutineOf(symbol);
     if (!routine) ThrowInternal("unexpected type for generating write code", line, GetModule());
-    routine->EmitCall(gen, DtypeSub, GetProcedure(), line, arguments, code);
+    {
+        const CallSite site(routine, value.text, false);
+        routine->EmitCall(gen, DtypeSub, GetProcedure(), line, arguments, code);
+    }
     code->AddUsedSymbol(routine);
     routine->LinkCall(GetProcedure());
 }
@@ -129,7 +179,10 @@
     auto* routine = dynamic_cast<LibFunc*>(symbol);
     if (!routine)
         ThrowInternal("unsupported data type for assignment operation", line, GetModule());
-    routine->EmitStrSet(gen, code, arguments, assigned);
+    {
+        const CallSite site(routine, value.text, false);
+        routine->EmitStrSet(gen, code, arguments, assigned);
+    }
     code->AddUsedSymbol(routine);
     routine->LinkCall(GetProcedure());
 }
